When a pick-from-a-list dialog is given items with identical text, such as two sheets that show alike, the user sees the same entry twice and can only guess which is which. Repeats after the first should carry a number in parentheses that makes every entry distinct. Items that are already unique should read as they do now, and the answer should still be the chosen item's index.

QtDialogs::choice hands request.items straight to setComboBoxItems, so two items with the same text become two combo box entries that look exactly the same. The comment above the findChild call already admits that two sheets may show alike, and the code deals with that for the caller by returning combo->currentIndex() rather than looking up the text. The user gets no such help: nothing in the list says that one entry is the first and the other the second. The CSV load command is a caller of choice, probably to ask which sheet to read, and a wrong guess there would load the wrong data.

I want the labels made distinct inside choice, just before Qt sees them. Asking callers to do it would repeat the work and would spread a display concern outside the dialog code. The caller only gets an index back, so the displayed text can differ from request.items without affecting the answer, as long as order and count stay the same. I keep the first occurrence as written and add " (2)", " (3)" and so on to later ones. Numbering the first one too would change an entry that has no need of it, and a number alone needs no translated word.

The numbering has one trap, which is that a generated label can equal a real item. With "Data", "Data", "Data (2)", the present code shows exactly those three texts. Plain counting would turn the second entry into "Data (2)" and create a new pair of twins. The helper therefore skips any number whose label is already among the items or the labels shown so far, and the list reads "Data", "Data (3)", "Data (2)". Picking the middle entry returns 1, as it does today through the combo box. A list such as "Jan", "Feb" passes through unchanged, and an empty list stays empty, so the isEmpty check keeps its purpose.

The fallback for a missing combo box has to follow, because dialog.textValue() now holds the displayed label. Searching request.items for "Data (3)" would give -1, which is also the cancelled answer, so the lookup must use the displayed list. This also makes the fallback exact: today the text "Data" always finds index 0, even if the second entry was chosen, whereas distinct labels lead to one index each. The comment saying that the first of several alike is returned becomes false and needs rewording.

Comparison is by exact text, so names differing only in case or in a trailing blank are left alone. The repeated searches are quadratic or worse, which I accept for a list short enough to pick from by hand. A test should open choice with the three "Data" items, check the combo box texts and their order, select the middle entry and expect 1. A second case with unique items should find its texts unchanged.

@@ -79,21 +79,42 @@
     return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
+namespace {
+
+// The items in their order, each with a text of its own: the first of several that read alike
+// stays as written, the later ones are numbered. Example: "Data", "Data" gives "Data", "Data (2)".
+QStringList distinctItems(const QStringList &items)
+{
+    QStringList shown;
+    for (const QString &item : items) {
+        QString label = item;
+        // A number is skipped when its label is another item's text, so no new twins arise.
+        for (int number = 2; shown.contains(label) || (number > 2 && items.contains(label));
+             ++number)
+            label = item + QStringLiteral(" (%1)").arg(number);
+        shown << label;
+    }
+    return shown;
+}
+
+} // namespace
+
 int QtDialogs::choice(const ChoiceRequest &request)
 {
+    const QStringList shown = distinctItems(request.items);
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(request.title);
     dialog.setLabelText(request.label);
-    dialog.setComboBoxItems(request.items);
+    dialog.setComboBoxItems(shown);
     dialog.setComboBoxEditable(false);
-    if (!request.items.isEmpty())
-        dialog.setTextValue(request.items.front());
+    if (!shown.isEmpty())
+        dialog.setTextValue(shown.front());
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    // The index, not the text: two sheets may show alike.
+    // The index, not the text: two sheets may be named alike, and the text may carry our number.
     const auto *combo = dialog.findChild<QComboBox *>();
-    // Without the combo box, indexOf returns the first of items that read alike.
-    return combo ? combo->currentIndex() : int(request.items.indexOf(dialog.textValue()));
+    // Without the combo box, the text still finds its item: no two are shown alike.
+    return combo ? combo->currentIndex() : int(shown.indexOf(dialog.textValue()));
 }
 
 QString QtDialogs::fileDialog(const FileDialogRequest &request)
